The example programs of the language reference are only ever run to their natural end. Their test reports outcomes for finding, verifying and installing, but the user never cancels, although the interpreter asks about cancelling after every jump. A program that kept calling operations after a cancel, or ended with an error, would go unnoticed here. Please have the test also cancel each scenario at every jump its program takes, and check that the program ends there, without an error and without calling anything further. The present checks of the uncancelled runs must stay as they are.

For each row, the test resets the variables, loads the program and copies the three flags of the scenario into a RecordingOperations. It then compares the outcome with Outcome::Ok and the recorded calls with the row. Nothing in the loop sets cancelFromQuery, and its default of 0 means that cancelRequested always answers false. The stand-in therefore already supports cancelling, but the examples never use it. The Operations interface says that the question is asked after every jump, so that a looping program still ends when the user cancels the progress window. Real programs with real jumps are a natural place to check that.

The difficulty is knowing what to expect. The rows describe complete runs and do not say where the programs jump. I could add the expected calls of each cancelled run to the table by hand, but that would tie the table to the layout of the example texts and would need updating whenever a label moves. A looser check, that the cancelled calls are some prefix of the complete calls, is not enough either. If the interpreter ignored the answer and ran on, the recorded calls would be the complete list, which is trivially a prefix of itself.

The uncancelled run can supply the exact answer. I derive ScenarioOperations from RecordingOperations and override cancelRequested, so that it stores the current size of calls in callsAtJump before it passes the question to the base class. After the uncancelled run, callsAtJump has one entry per jump, and each entry says how many operations had been called by then. A run cancelled at that jump must record exactly that many calls, the same ones in the same order. The constructor takes the scenario and an optional jump number, so the three flag assignments move there and both kinds of run are set up in the same way.

Take the find_then_launch.txt row whose scenario is {true, false, false}. Today it runs once and must record initializeUi, findJvm 1 1 and the launch of C:\jre\jvm.jvm. That check remains. If the program takes a jump between the search and the launch in this scenario, callsAtJump holds the single value 2. The second run is then constructed with cancelFromJump equal to 1, and it must record only initializeUi and findJvm 1 1. An interpreter that ignored the cancel would also record the launch, and the comparison would fail. If the program takes no jump in this scenario, callsAtJump is empty and the row gets no additional run.

The last row, verify_embedded.txt with all flags false, works in the same way with as many calls before the end. Its complete run records initializeUi, verifyJvmById 1 0 2 and findJvm 1 1. A jump taken straight after the verification would store 2, so cancelling there must leave out the search. A jump taken after the search would store 3, and cancelling there leaves the calls unchanged. In that case the check on the outcome still matters, because a cancelled program must end with Outcome::Ok.

Because the inner loop depends on what the first run observes, it could silently check nothing if the interpreter stopped asking about cancelling. I therefore add up the jumps over all rows and require the total to be greater than zero. Some jump has to occur, since the same program calls different operations in different scenarios, and jumps are the language's way to branch. I do not require a jump per row, because a scenario may well run straight through.

The variables are process-wide, so each cancelled run needs its own resetVariables; otherwise it would start with the results of the previous run. The loaded program can be reused, since runProgram takes it as a const reference. The expected list is a copy of ops.calls cut to the stored size, not a slice of the row. If the uncancelled comparison has already failed, the later checks therefore still stay within bounds. A nested trace names the jump, so a failure shows the file, the scenario and the place of the cancel.

@@ -1,7 +1,9 @@
 // The example programs of the language reference, run as the launcher would
-// run them, with stand-in operations reporting each outcome.
+// run them, with stand-in operations reporting each outcome, and run again
+// with the user cancelling at each jump the program takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/recording_operations.h"
@@ -23,6 +25,26 @@
     std::vector<const char*> calls;
 };
 
+// Reports a scenario's outcomes, and notes at each cancel query, which
+// follows a jump, how many operations had been called by then.
+class ScenarioOperations : public RecordingOperations {
+public:
+    std::vector<std::size_t> callsAtJump;
+
+    // Cancels from the given jump on (1-based); 0 = never.
+    explicit ScenarioOperations(const Scenario& scenario, int cancelFromJump = 0) {
+        jvmFound = scenario.found;
+        jvmValid = scenario.valid;
+        installSucceeds = scenario.installed;
+        cancelFromQuery = cancelFromJump;
+    }
+
+    bool cancelRequested() override {
+        callsAtJump.push_back(calls.size());
+        return RecordingOperations::cancelRequested();
+    }
+};
+
 TEST(ExamplesTest, ProgramsCallTheOperationsTheyDescribe) {
     const Row rows[] = {
         {"find_then_launch.txt", {true, false, false},
@@ -42,20 +64,32 @@
          {"initializeUi", "verifyJvmById 1 0 2", "findJvm 1 1", "launchWithJvmFile [C:\\jre\\jvm.jvm] 0"}},
         {"verify_embedded.txt", {false, false, false}, {"initializeUi", "verifyJvmById 1 0 2", "findJvm 1 1"}},
     };
+    std::size_t jumps = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + (r.scenario.found ? " found" : "") + (r.scenario.valid ? " valid" : "") +
                      (r.scenario.installed ? " installed" : ""));
         resetVariables();
         TagFile program;
         program.load(String(MG_EXAMPLES_DIR "/") + r.file);
-        RecordingOperations ops;
-        ops.jvmFound = r.scenario.found;
-        ops.jvmValid = r.scenario.valid;
-        ops.installSucceeds = r.scenario.installed;
+        ScenarioOperations ops(r.scenario);
         Ending e = runProgram(program, ops);
         EXPECT_EQ(e.outcome, Outcome::Ok) << e.message;
         EXPECT_EQ(ops.calls, StringList(r.calls.begin(), r.calls.end()));
+
+        // Cancelled at any of its jumps, the program ends there, without an error.
+        jumps += ops.callsAtJump.size();
+        for (std::size_t i = 0; i < ops.callsAtJump.size(); ++i) {
+            SCOPED_TRACE("cancelled at jump " + std::to_string(i + 1));
+            resetVariables();
+            ScenarioOperations cancelled(r.scenario, static_cast<int>(i + 1));
+            Ending early = runProgram(program, cancelled);
+            EXPECT_EQ(early.outcome, Outcome::Ok) << early.message;
+            StringList expected = ops.calls;
+            expected.resize(ops.callsAtJump[i]);
+            EXPECT_EQ(cancelled.calls, expected);
+        }
     }
+    EXPECT_GT(jumps, 0u);
 }
 
 }  // namespace
